Several collider tests read vertices by position from lists whose length they never check. A collider that leaves such a list short makes the test read out of bounds instead of failing cleanly. Other checks look at one corner of a box or count crossings without their positions, so misplaced points can pass. The box vertex checks and the polygon crossing checks should confirm the number of points first, then where each point lies, and a mismatch within a list should say which element is wrong. The comment giving the close crossings as 0.05 apart is also wrong.

The weakness is in how these tests treat lists of points. In the size constructor test, the loop runs `i` from 0 to 3 and indexes `p.localVertices[i]` and `p.worldVertices[i]`, and nothing before it asserts that either list holds four elements. `std::vector::operator[]` does no bounds check, so if the constructor ever filled only the local list, `p.worldVertices[0]` would be undefined behaviour. The test might crash, or compare stray memory, when what I want is a plain failure about the size.

The empty polygon test has the same fault in a less obvious form. It asserts `p.localVertices.size()` and then reads `p.worldVertices[2]`, which is a different vector. The header says that both lists always have the same length, but a test of that class should not lean on the property it could be verifying. The scaled square also reads `square.worldVertices[2]` without any size check on that collider.

The second half of the problem is coverage. The empty polygon test looks at local vertex 0 and world vertex 2 only. Suppose the world list came out as (-1, 0), (-1, 2), (3, 2), (3, 0), which is the right set of corners in clockwise order. Local vertex 0 is still (-2, -1) and world vertex 2 is still (3, 2), so the present checks pass. The header promises counter-clockwise order, so this is a fault that the test should catch.

With the whole list compared against (-1, 0), (3, 0), (3, 2), (-1, 2), that same result fails at elements 1 and 3. Element 1 is (-1, 2) where (3, 0) is expected, and element 3 is (3, 0) where (-1, 2) is expected. Because the message carries the index, the swap is easy to recognise from the output.

The crossings test has a similar gap. For the close pair it asserts one point and checks only that `y` is near 2. A result of (0, 2) would pass today, although it is a corner of `a` far from both crossings. For the wide pair it checks only that the size is 2, so the positions do not matter at all. The two crossings lie at x = 1.95 and x = 2.025, so a surviving point has to lie between those values, and (0, 2) then fails the lower bound.

I do not want to pin which of the two close crossings survives. The header says only that crossings closer than 0.1 count once, so requiring 2.025 exactly would turn an implementation choice into a contract. A range from 1.95 to 2.025, with a margin of 1e-5 at each end for rounding, accepts either crossing or a point between them. The comment above this case says the crossings are 0.05 apart, but 2.025 minus 1.95 is 0.075, so I correct that number as well. The value 0.05 is the x offset of one upper vertex of `b` from its lower vertex, which is probably where it came from.

For the wide pair, the order in which the crossings come back is not documented either. I sort the result by `x` before comparing it with (1.9, 2) and (2.1, 2). This keeps the existing requirement of exactly two points and adds their positions, without making the edge traversal order part of the test.

One option is to put an `ASSERT_EQ` on the size before each indexed read. That would cure the out-of-bounds reads, but it would repeat the same pair of steps in several tests and leave the partial comparisons as they are. `expectManifold` already has the right pattern, since it asserts the point count and then loops over the points. I prefer to move that pattern into a helper, `expectVecs`, and have `expectManifold` use it too, so that contact points and vertices are compared in one way.

An `ASSERT_EQ` inside a void helper returns from that helper only, not from the calling test. That is enough here, because the indexing happens inside the helper after the assertion, and the callers do not index the lists themselves afterwards. In the rotated box test, a wrong size no longer ends the whole test, so the square that follows is still checked, which is an improvement if anything.

Precision needs some care. `expectVec` uses `EXPECT_FLOAT_EQ`, which suits the unrotated boxes, whose corners are small values that floats represent exactly. The quarter turn goes through `kPi / 2`, whose cosine is not exactly zero in float, and the present checks there use a tolerance of 1e-5. I therefore add a second helper, `expectVecsNear`, that takes a tolerance, and keep 1e-5 for the rotated corners. Merging both helpers into one tolerant version would loosen the exact checks, and I do not want that.

The expected corners follow from values already in the tests. A quarter turn maps (x, y) to (-y, x), so the box corners (-2, -1), (2, -1), (2, 1) and (-2, 1) around (10, 20) become (11, 18), (11, 22), (9, 22) and (9, 18). The first agrees with the corner checked today. For the square whose `scale` is changed to (6, 4), the corners stay at one unit from the centre along each axis, and I compare both its local and its world list, since the comment there says that the vertices are kept.

`expectVec` takes its label as `const char*`, which is awkward once an index has to be appended, so it becomes a `const std::string&`. The callers that pass literals or case names convert without any change. I include `<string>` and `<algorithm>` for the new code, and `<vector>` because the tests name `std::vector` directly. No expectation asks for behaviour beyond what the header and the present checks state, so the colliders and the narrow phase should need no change.

@@ -4,7 +4,10 @@
 // inertia.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "ecs/transform.h"
 #include "physics/collider.h"
@@ -32,9 +35,29 @@
     return p;
 }
 
-void expectVec(const Vector2D& v, float x, float y, const char* what) {
+void expectVec(const Vector2D& v, float x, float y, const std::string& what) {
     EXPECT_FLOAT_EQ(v.x, x) << what;
     EXPECT_FLOAT_EQ(v.y, y) << what;
+}
+
+// Compares a whole list, in order. The count is asserted first, so a list of the wrong length fails
+// here instead of being read past its end.
+void expectVecs(const std::vector<Vector2D>& actual, const std::vector<Vector2D>& expected,
+                const std::string& what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        expectVec(actual[i], expected[i].x, expected[i].y, what + "[" + std::to_string(i) + "]");
+    }
+}
+
+// The same for points that went through a rotation or an intersection and carry its rounding.
+void expectVecsNear(const std::vector<Vector2D>& actual, const std::vector<Vector2D>& expected,
+                    float tolerance, const std::string& what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(actual[i].x, expected[i].x, tolerance) << what << "[" << i << "]";
+        EXPECT_NEAR(actual[i].y, expected[i].y, tolerance) << what << "[" << i << "]";
+    }
 }
 
 struct Expected {
@@ -50,8 +73,7 @@
     EXPECT_FLOAT_EQ(m.normal.x, e.nx) << name;
     EXPECT_FLOAT_EQ(m.normal.y, e.ny) << name;
     EXPECT_NEAR(m.depth, e.depth, 1e-6f) << name;
-    ASSERT_EQ(m.points.size(), e.points.size()) << name;
-    for (size_t i = 0; i < e.points.size(); ++i) expectVec(m.points[i], e.points[i].x, e.points[i].y, name);
+    expectVecs(m.points, e.points, name);
 }
 
 }  // namespace
@@ -165,7 +187,7 @@
 }
 
 TEST(NarrowPhase, CrossingsCloserThanATenthCountOnce) {
-    // Two edges of b cross the top edge of a 0.05 apart: one point survives.
+    // Two edges of b cross the top edge of a 0.075 apart: one point survives.
     const std::vector<Vector2D> a = {{0, 0}, {4, 0}, {4, 2}, {0, 2}};
     const std::vector<Vector2D> b = {{2, 1}, {2.05f, 3}, {1.9f, 3}};
     // Two edges of b cross y = 2, at x = 2.025 and x = 1.95, under a tenth apart. b's top edge
@@ -173,10 +195,17 @@
     const std::vector<Vector2D> points = polygonContactPoints(a, b);
     ASSERT_EQ(points.size(), 1u);
     EXPECT_NEAR(points[0].y, 2.0f, 1e-6f);
+    // Which of the two survives is left open, but the point may not lie outside them.
+    EXPECT_GE(points[0].x, 1.95f - 1e-5f);
+    EXPECT_LE(points[0].x, 2.025f + 1e-5f);
     // 0.2 apart: both kept.
     const std::vector<Vector2D> wide = {{2, 1}, {2.2f, 3}, {1.8f, 3}};
-    // Here the crossings fall at x = 2.1 and x = 1.9.
-    EXPECT_EQ(polygonContactPoints(a, wide).size(), 2u);
+    // Here the crossings fall at x = 2.1 and x = 1.9. They are sorted by x because their order is
+    // not what is tested.
+    std::vector<Vector2D> crossings = polygonContactPoints(a, wide);
+    std::sort(crossings.begin(), crossings.end(),
+              [](const Vector2D& l, const Vector2D& r) { return l.x < r.x; });
+    expectVecsNear(crossings, {{1.9f, 2}, {2.1f, 2}}, 1e-5f, "crossings 0.2 apart");
 }
 
 TEST(Colliders, PolygonBoundsFollowRotationAndScale) {
@@ -189,9 +218,8 @@
     EXPECT_NEAR(b.height, 4.0f, 1e-5f);
     EXPECT_NEAR(b.minX, 9.0f, 1e-5f);
     EXPECT_NEAR(b.maxY, 22.0f, 1e-5f);
-    ASSERT_EQ(p.worldVertices.size(), 4u);
-    EXPECT_NEAR(p.worldVertices[0].x, 11.0f, 1e-5f);  // (-2,-1) turned a quarter
-    EXPECT_NEAR(p.worldVertices[0].y, 18.0f, 1e-5f);
+    // (-2,-1), (2,-1), (2,1) and (-2,1), each turned a quarter and moved, in the same order.
+    expectVecsNear(p.worldVertices, {{11, 18}, {11, 22}, {9, 22}, {9, 18}}, 1e-5f, "quarter turn");
 
     PolygonCollider square;
     square.setBox(1, 1);
@@ -206,30 +234,29 @@
     // The width equals scale.x itself, not the 2-wide box multiplied by 6.
     EXPECT_EQ(b.width, 6.0f);
     EXPECT_EQ(b.height, 4.0f);
-    expectVec(square.worldVertices[2], 1, 1, "unchanged corner");
+    const std::vector<Vector2D> unchanged = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+    expectVecs(square.localVertices, unchanged, "unchanged local");
+    expectVecs(square.worldVertices, unchanged, "unchanged world");
 }
 
 TEST(Colliders, EmptyPolygonBuildsItsBoxFromScale) {
     PolygonCollider p;
     p.scale = Vector2D(4, 2);
     p.computeBounds(at(1, 1));
-    ASSERT_EQ(p.localVertices.size(), 4u);
-    // The vertices run (-,-), (+,-), (+,+), (-,+), so world vertex 2 is the high corner (2, 1)
-    // moved by the position (1, 1).
-    expectVec(p.localVertices[0], -2, -1, "local 0");
-    expectVec(p.worldVertices[2], 3, 2, "world 2");
+    // The vertices run (-,-), (+,-), (+,+), (-,+), and each world vertex is the local one moved by
+    // the position (1, 1).
+    expectVecs(p.localVertices, {{-2, -1}, {2, -1}, {2, 1}, {-2, 1}}, "local");
+    expectVecs(p.worldVertices, {{-1, 0}, {3, 0}, {3, 2}, {-1, 2}}, "world");
 }
 
 TEST(Colliders, SetBoxAndSizeConstructor) {
     PolygonCollider p(Vector2D(3, 5));
     EXPECT_EQ(p.type, 1);
     expectVec(p.scale, 3, 5, "scale");
-    const Vector2D corners[4] = {{-1.5f, -2.5f}, {1.5f, -2.5f}, {1.5f, 2.5f}, {-1.5f, 2.5f}};
-    for (int i = 0; i < 4; ++i) {
-        expectVec(p.localVertices[i], corners[i].x, corners[i].y, "local");
-        // Before any computeBounds, the world vertices equal the local ones.
-        expectVec(p.worldVertices[i], corners[i].x, corners[i].y, "world");
-    }
+    const std::vector<Vector2D> corners = {{-1.5f, -2.5f}, {1.5f, -2.5f}, {1.5f, 2.5f}, {-1.5f, 2.5f}};
+    expectVecs(p.localVertices, corners, "local");
+    // Before any computeBounds, the world vertices equal the local ones.
+    expectVecs(p.worldVertices, corners, "world");
     EXPECT_EQ(CircleCollider().type, 0);
     EXPECT_EQ(CircleCollider().radius, 0.0f);
 }
